A list box set up through UseBoxWideRows cuts a text that is longer than the box with an ellipsis, and it does not scroll sideways. The end of such a text can then only be read by widening the box. When the pointer rests on a row whose text is cut, a tooltip should show the whole text. A row whose text fits should get no such tooltip, and a tooltip that the box has of its own should still appear there. Calling UseBoxWideRows again on the same box must not change this.

UseBoxWideRows sets "ellipsize" to PANGO_ELLIPSIZE_END on the text renderers of the view, so a text that does not fit loses its end. The contract of the function also says that the box never scrolls sideways. Together these two choices leave a user with no way to read the end of a long row except by making the box wider. The filter bar calls this function for its box, and rows that differ only near their ends probably look the same there.

The obvious alternatives each give up something the function promises. Allowing the box to scroll sideways again would break that contract, and wrapping the text would break the single row height that the view relies on in fixed height mode. A tooltip changes neither the layout nor the rows, so I choose that.

GTK offers gtk_tree_view_set_tooltip_column, but it shows a tooltip for every row that has text, including rows that are fully readable. It also needs the number of a model column, which is the toolkit's internal business. I prefer a handler for the "query-tooltip" signal that reads the "text" property of the renderer after the column has loaded the row into it. That way the handler needs no knowledge of how the list store is arranged, and it only does work when GTK asks for a tooltip, which suits boxes with a great many rows.

The handler has to decide whether a text is cut. For each column it asks the column's cell area for its natural width, which for an ellipsizing renderer is still the width of the full text. It compares that with the width from gtk_tree_view_get_cell_area, which leaves out the spacing that the view puts around cells. Comparing with the width of the whole box instead would miss texts that are cut by only a few pixels. I create a fresh GtkCellAreaContext for each measurement, because a shared one would collect the widths of other rows.

Suppose the cell area is 198 pixels wide and a row's text needs 340. Today the user sees the start of the text and an ellipsis, and resting the pointer there brings up nothing about the rest. With the handler, 340 is greater than 198, so the tooltip shows the whole text. A row that needs 120 pixels, or exactly 198, passes the check `wanted <= given.width`, and the handler leaves it alone.

For a row that is not cut, the handler returns FALSE. GTK then goes on to its default handling, so a tooltip set on the box itself still appears over readable rows and over the empty space below the last row. Over a cut row the full text takes precedence. A column without a text renderer, such as one with only a check mark, leaves `text` null and so produces no tooltip. One limit remains: code that clears the box's own tooltip after this setup also turns off the view's has-tooltip flag, so such code would have to call UseBoxWideRows again.

UseBoxWideRows may be called more than once for a box, so I disconnect the handler before connecting it; otherwise each call would add another one. When the tooltip is requested by keyboard, gtk_tree_view_get_tooltip_context supplies the row of the cursor instead of the one under the pointer. While the view has no model there is no row to find, and the handler returns early. Attaching the tooltip to its row with gtk_tree_view_set_tooltip_row makes GTK place it by that row. The opening comment also needs to mention tooltips, since it lists what the code is for.

A test should realize a narrow box with one short and one long text and query the tooltip over each row. It should expect the exact full text for the long row and, for the short one, the box's own tooltip. It should then widen the box until the long text fits and expect that text's tooltip to be gone. Calling UseBoxWideRows twice should still leave a single connected handler.

@@ -1,5 +1,6 @@
-// Row sizing and row replacement for the toolkit's list box on GTK.
-// wxWidgets has no call for either: the tree view behind the box measures
+// Row sizing, row replacement and tooltips of cut rows for the toolkit's
+// list box on GTK.
+// wxWidgets has no call for any of them: the tree view behind the box measures
 // every row in idle time unless it is told that all rows have one height
 // (which needs a column of fixed width), and it follows every row removed
 // or added one at a time.
@@ -25,6 +26,47 @@
         gtk_tree_view_set_fixed_height_mode(view, TRUE);
 }
 
+// Shows the whole text of a row that a column is too narrow for. Any other
+// row is left to the tooltip of the box itself, if it has one.
+static gboolean ShowCutText(GtkWidget* widget, int x, int y, gboolean keyboard,
+                            GtkTooltip* tooltip, gpointer) {
+    GtkTreeView* view = GTK_TREE_VIEW(widget);
+    GtkTreeModel* model = nullptr;
+    GtkTreePath* path = nullptr;
+    GtkTreeIter iter;
+    if (!gtk_tree_view_get_tooltip_context(view, &x, &y, keyboard, &model, &path, &iter))
+        return FALSE;
+    char* text = nullptr;
+    const guint columns = gtk_tree_view_get_n_columns(view);
+    for (guint i = 0; i < columns && !text; i++) {
+        GtkTreeViewColumn* column = gtk_tree_view_get_column(view, int(i));
+        gtk_tree_view_column_cell_set_cell_data(column, model, &iter, FALSE, FALSE);
+        // A context of its own, as a shared one keeps the widest row's width.
+        GtkCellArea* area = gtk_cell_layout_get_area(GTK_CELL_LAYOUT(column));
+        GtkCellAreaContext* context = gtk_cell_area_create_context(area);
+        int wanted = 0;
+        gtk_cell_area_get_preferred_width(area, context, widget, nullptr, &wanted);
+        g_object_unref(context);
+        GdkRectangle given;
+        gtk_tree_view_get_cell_area(view, path, column, &given);
+        if (wanted <= given.width)
+            continue;
+        GList* cells = gtk_cell_layout_get_cells(GTK_CELL_LAYOUT(column));
+        for (GList* cell = cells; cell && !text; cell = cell->next)
+            if (GTK_IS_CELL_RENDERER_TEXT(cell->data))
+                g_object_get(cell->data, "text", &text, nullptr);
+        g_list_free(cells);
+    }
+    const gboolean cut = text != nullptr;
+    if (cut) {
+        gtk_tooltip_set_text(tooltip, text);
+        gtk_tree_view_set_tooltip_row(view, tooltip, path);
+    }
+    g_free(text);
+    gtk_tree_path_free(path);
+    return cut;
+}
+
 void UseBoxWideRows(wxListBox* box) {
     GtkTreeView* view = box ? box->m_treeview : nullptr;
     if (!view)
@@ -41,6 +83,10 @@
                 g_object_set(cell->data, "ellipsize", PANGO_ELLIPSIZE_END, nullptr);
         g_list_free(cells);
     }
+    // Connected once, however often the box is set up.
+    g_signal_handlers_disconnect_by_func(view, gpointer(ShowCutText), nullptr);
+    g_signal_connect(view, "query-tooltip", G_CALLBACK(ShowCutText), nullptr);
+    gtk_widget_set_has_tooltip(GTK_WIDGET(view), TRUE);
     if (GtkWidget* scrolled = gtk_widget_get_parent(GTK_WIDGET(view)))
         if (GTK_IS_SCROLLED_WINDOW(scrolled)) {
             GtkPolicyType vertical = GTK_POLICY_AUTOMATIC;
